The board tests check the Mercenaries' Guild far more closely than the Merchants'. The row-cutting cases have a Merchant field that is false in both rows and never read, so a Merchants' row could be cut at the wrong length or drawn in the wrong place unnoticed. Please hold the Merchants' board to the same checks: cutting and its limits, skipped entries and dashes on the list, which offer the view draws, opening a row, refusal and acceptance. Also split the long row test by subject, so a failure names what broke. Keep the existing checks.

The gap is easiest to see in RowsAreCutLitAndPlacedByForm. Its first table declares `bool Merchant, Wide`, but both rows set Merchant to false, and the loop never looks at the field. It always calls Mercenary, MercenaryOfferRowText and DrawMercenaryOfferRow, and it always reads screen row 14. The table looks prepared for both guilds, yet only one is exercised.

The limits have the same problem. The checks for 40 and 41 characters go through MercenaryOffers[1] and DrawMercenaryOfferRow alone. I know that the two row functions are declared side by side with one shared description: 40 characters on the wide form, 22 on the narrow one, and longer texts cut to leave room for "...". A Merchants' row that broke this rule would get past these cutting checks.

A concrete input shows the difference. An offer whose row text is "LOYE: Deliver Grain (2671.012.10)" has 33 characters. The present cutting table never draws it on the narrow form. With the new table the Merchants' narrow row must show "LOYE: Deliver Grain...", which is 19 characters plus the three dots, starting at column 7 on screen row 17. The wide form must show all 33 characters from column 20.

To run both guilds through one loop I need something that hides which guild is meant. I put four small static helpers in the fixture: PostOffer, OfferRowText, DrawOfferRow and OfferRowLine. The alternative is to copy each block with the Merchants' functions in it, but copies can drift apart. A table of function pointers would also work, but a plain choice on TerminalKind reads more easily in a test.

OfferRowLine holds the one real difference in layout. The Mercenaries' row n lies on screen row 2n + 8, so row 3 is on 14. The Merchants' row n lies on 2n + 11, so row 3 is on 17 and row 1 on 13. With that in one place, the loops no longer carry bare screen rows for either guild.

For the limits I choose offers whose texts have the same length on both boards. "Scout Mission" and "Deliver Grain" both have 13 characters, so with "LOYE: " in front and the brackets around the deadline, a row text is 22 characters plus the deadline. An empty deadline therefore gives exactly 22, and the deadline "2" gives 23. The 18-character deadline "2671.012.10 and se" gives 40, and one more letter gives 41.

The new cases state the length of the text and how many characters are kept, namely 40 of 40, 37 of 41, 22 of 22 and 19 of 23. I assert the length before drawing, because a wrong length would make the cut check meaningless. I also check that the cell after the shown text is blank, so a row that runs past its form fails too. The existing check of an offer with Kind 0 and no title stays after these loops, still on the Mercenaries' entry 1, which the loop has posted by then.

The Merchants' row texts get a test of their own. The transport in entry 1 reads "NEW BEIJING: Transport Liquor (2671.012.10)", which is 43 characters. At present only the text is compared. I now draw it as well, and it must come out as "NEW BEIJING: Transport Liquor (2671.0..." on the wide form and "NEW BEIJING: Transp..." on the narrow one. The two go on rows 1 and 2, so neither can overwrite the other.

The colour table keeps its cases and becomes a separate test. Today it relies on whatever the earlier parts of the long test left in entry 1 of both boards, which is an untitled Mercenaries' offer and a transport. Once it stands alone it has to post its own offers, so it starts with a Scout Mission and a delivery. What matters there is the colour of the row's first cell, so a different text does not weaken the check.

In the Merchants' offer view, the GuildDrawMissionOffer hook is replaced by a lambda that ignores both arguments. The test would pass even if the view asked for the wrong table or the wrong entry. I record the calls instead. With the only offer in entry 4 and selection 1, the view must ask for table 4 and entry 4. With a second offer in entry 9 and selection 2, it must ask for entry 9, and the counter must read "MISSION 2/2:".

The list page needs a case where row number and entry number differ. The present Merchants' list test posts its offer in entry 1, where the two coincide. I use entries 2 and 5, which must appear on screen rows 13 and 15 with TerminalRowCount at 2. The remaining fourteen rows must be dashes. After the board is emptied, the count must fall to 0 and all sixteen rows must be dashes, which also catches a count left over from the previous drawing.

For presses, the Merchants' part of the accept test currently sets TerminalPage and TerminalSelection by hand and checks only the refusal's first line. I let a press on screen row 15 open the offer instead, so the selection comes from the list. With entries 3 and 8 posted, that press must give page 4 and selection 2. The refusal must then wait 5000 ms, store nothing and leave both the page and the selection alone.

After that the hook accepts, and the recorded value must be 408, which is table 4 and entry 8. Mixing up the tables would record 308 instead, and passing the row number rather than the entry would record 402. I clear `accepted` and reset `waited` before this part, so that its expectations do not depend on the totals of the Mercenaries' part above.

These are changes to tests only, and the Merchants' expectations are the documented form widths and the positions already used for that guild. The name RowsAreCutLitAndPlacedByForm disappears in favour of four narrower names, so anyone who filters on it has to use the new ones. That seems a fair price, because a failure then says whether the cut, the limit, the text or the colour is wrong.

@@ -109,6 +109,28 @@
         MerchantOffers[entry].Deadline = "2671.012.10";
         MerchantOffers[entry].TextVariant = 1;
     }
+    // One offer at Loye on the board of either guild: "Scout Mission" or "Deliver Grain". Both
+    // titles have 13 characters, so the same deadline gives row texts of the same length.
+    static void PostOffer(TerminalKind kind, int entry, const char* deadline) {
+        if (kind == MercenaryGuildTerminal) {
+            Mercenary(entry, 52, 2);
+            MercenaryOffers[entry].Deadline = deadline;
+        } else {
+            Merchant(entry, 1, 2, 1, 0);
+            MerchantOffers[entry].Deadline = deadline;
+        }
+    }
+    static std::string OfferRowText(TerminalKind kind, uint8_t entry) {
+        return kind == MercenaryGuildTerminal ? MercenaryOfferRowText(entry) : MerchantOfferRowText(entry);
+    }
+    static void DrawOfferRow(TerminalKind kind, bool wide, uint8_t entry, uint8_t row) {
+        if (kind == MercenaryGuildTerminal) DrawMercenaryOfferRow(wide, entry, row);
+        else DrawMerchantOfferRow(wide, entry, row);
+    }
+    // The screen row of a board's row, from 1: the Mercenaries' start at 10, the Merchants' at 13.
+    static int OfferRowLine(TerminalKind kind, int row) {
+        return (kind == MercenaryGuildTerminal ? 8 : 11) + 2 * row;
+    }
 };
 
 }  // namespace
@@ -338,36 +360,60 @@
     for (int k = 1; k <= 16; k++) EXPECT_EQ(std::string(40, '-'), ScreenRowText(2 * k + 8, 20, 59)) << k;
 }
 
-TEST_F(GuildScreen, RowsAreCutLitAndPlacedByForm) {
+TEST_F(GuildScreen, RowsAreCutAndPlacedByFormOnBothBoards) {
     const struct {
-        bool Merchant, Wide;
+        TerminalKind Kind;
+        bool Wide;
         const char* Text;  // the row's text before cutting
         const char* Shown;
     } cases[] = {
-        {false, true, "LOYE: Scout Mission (2671.012.10)", "LOYE: Scout Mission (2671.012.10)"},
-        {false, false, "LOYE: Scout Mission (2671.012.10)", "LOYE: Scout Mission..."},
+        {MercenaryGuildTerminal, true, "LOYE: Scout Mission (2671.012.10)", "LOYE: Scout Mission (2671.012.10)"},
+        {MercenaryGuildTerminal, false, "LOYE: Scout Mission (2671.012.10)", "LOYE: Scout Mission..."},
+        {MerchantGuildTerminal, true, "LOYE: Deliver Grain (2671.012.10)", "LOYE: Deliver Grain (2671.012.10)"},
+        {MerchantGuildTerminal, false, "LOYE: Deliver Grain (2671.012.10)", "LOYE: Deliver Grain..."},
     };
     // The 33-character text fits the wide form at column 20 whole. On the narrow form at column 7
     // it becomes 19 characters and "...". The cell right after the shown text stays blank.
     for (const auto& c : cases) {
         ClearScreen();
-        Mercenary(1, 52, 2);
-        EXPECT_EQ(c.Text, MercenaryOfferRowText(1));
-        DrawMercenaryOfferRow(c.Wide, 1, 3);
+        PostOffer(c.Kind, 1, "2671.012.10");
+        EXPECT_EQ(c.Text, OfferRowText(c.Kind, 1));
+        DrawOfferRow(c.Kind, c.Wide, 1, 3);
         int x = c.Wide ? 20 : 7;
-        EXPECT_EQ(c.Shown, ScreenRowText(14, x, x + std::string(c.Shown).size() - 1));
-        EXPECT_EQ(' ', ScreenBuffer[x + std::string(c.Shown).size()][14].Glyph);
-    }
-    // 40 characters stay whole, 41 become 37 and "..."; 22 and 23 on the narrow form.
-    MercenaryOffers[1].Deadline = "2671.012.10 and se";  // 40 in all
-    EXPECT_EQ(40u, MercenaryOfferRowText(1).size());
-    ClearScreen();
-    DrawMercenaryOfferRow(true, 1, 1);
-    EXPECT_EQ(MercenaryOfferRowText(1), ScreenRowText(10, 20, 59));
-    MercenaryOffers[1].Deadline = "2671.012.10 and sev";
-    ClearScreen();
-    DrawMercenaryOfferRow(true, 1, 1);
-    EXPECT_EQ(MercenaryOfferRowText(1).substr(0, 37).append("..."), ScreenRowText(10, 20, 59));
+        int line = OfferRowLine(c.Kind, 3);
+        EXPECT_EQ(c.Shown, ScreenRowText(line, x, x + std::string(c.Shown).size() - 1)) << "kind " << int(c.Kind);
+        EXPECT_EQ(' ', ScreenBuffer[x + std::string(c.Shown).size()][line].Glyph) << "kind " << int(c.Kind);
+    }
+}
+
+// 40 characters stay whole on the wide form and 22 on the narrow one; one more makes room for "...".
+TEST_F(GuildScreen, RowsAreCutOneCharacterPastTheirForm) {
+    const struct {
+        bool Wide;
+        const char* Deadline;
+        size_t Length;  // of the row's text
+        size_t Kept;    // the characters of it that are shown
+    } cases[] = {
+        {true, "2671.012.10 and se", 40, 40},
+        {true, "2671.012.10 and sev", 41, 37},
+        {false, "", 22, 22},
+        {false, "2", 23, 19},
+    };
+    for (TerminalKind kind : {MercenaryGuildTerminal, MerchantGuildTerminal}) {
+        for (const auto& c : cases) {
+            PostOffer(kind, 1, c.Deadline);
+            std::string text = OfferRowText(kind, 1);
+            ASSERT_EQ(c.Length, text.size()) << text;
+            std::string shown = text.substr(0, c.Kept);
+            if (c.Kept < c.Length) shown.append("...");
+            ClearScreen();
+            DrawOfferRow(kind, c.Wide, 1, 1);
+            int x = c.Wide ? 20 : 7;
+            int line = OfferRowLine(kind, 1);
+            EXPECT_EQ(shown, ScreenRowText(line, x, x + shown.size() - 1)) << "kind " << int(kind);
+            EXPECT_EQ(' ', ScreenBuffer[x + shown.size()][line].Glyph) << "kind " << int(kind) << ": " << text;
+        }
+    }
     MercenaryOffers[1].Kind = 0;  // no title
     // These deadlines make row texts of 22 and 23 characters ("LOYE:  (" is 8, plus 13 or 14, plus
     // ")"). On the narrow form 22 fits whole and 23 becomes 19 and "...".
@@ -379,13 +425,27 @@
         DrawMercenaryOfferRow(false, 1, 1);
         EXPECT_EQ(text.size() <= 22 ? text : text.substr(0, 19).append("..."), ScreenRowText(10, 7, 28)) << text;
     }
-    // Merchants: a transport names the pick-up's system; colours hovered, selected, plain.
+}
+
+TEST_F(GuildScreen, MerchantRowsNameTheirSystemAndAreCut) {
+    // A transport names the pick-up's system.
     Merchant(1, 2, 2, 1, 5);
     EXPECT_EQ("NEW BEIJING: Transport Liquor (2671.012.10)", MerchantOfferRowText(1));
     Merchant(2, 1, 2, 1, 0);
     EXPECT_EQ("LOYE: Deliver Grain (2671.012.10)", MerchantOfferRowText(2));
     Merchant(3, 7, 2, 1, 0);
     EXPECT_EQ("LOYE: Join Convoy (2671.012.10)", MerchantOfferRowText(3));
+    // The transport's 43 characters are too long for either form.
+    DrawMerchantOfferRow(true, 1, 1);
+    DrawMerchantOfferRow(false, 1, 2);
+    EXPECT_EQ("NEW BEIJING: Transport Liquor (2671.0...", ScreenRowText(13, 20, 59));
+    EXPECT_EQ("NEW BEIJING: Transp...", ScreenRowText(15, 7, 28));
+}
+
+// The colours of a row: hovered, selected, plain.
+TEST_F(GuildScreen, RowsAreLitByHoverAndSelection) {
+    Mercenary(1, 52, 2);
+    Merchant(1, 1, 2, 1, 0);
     const struct {
         bool Merchant, Wide;
         int MouseY;
@@ -442,7 +502,9 @@
 }
 
 TEST_F(GuildScreen, TheMerchantsOfferViewPagesWithArrows) {
-    GuildDrawMissionOffer = [](uint8_t, uint8_t) {};
+    static std::vector<std::pair<int, int>> drawn;
+    drawn.clear();
+    GuildDrawMissionOffer = [](uint8_t table, uint8_t index) { drawn.push_back({table, index}); };
     Merchant(4, 1, 2, 1, 0);
     TerminalPage = 4;
     TerminalSelection = 1;
@@ -451,6 +513,8 @@
     EXPECT_EQ("2671.011.10:25:00", ScreenRowText(2, 61, 77));
     EXPECT_EQ("Welcome, TAM ORRIN!", Trimmed(ScreenRowText(4)));
     EXPECT_EQ("MISSION 1/1:", ScreenRowText(13, 20, 31));
+    // The hook is asked once, for table 4 and the entry behind row 1.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 4}}), drawn);
     // One offer: both arrows grey. The left arrow's rows as drawn.
     const char* left[] = {"   \xDB      ", "  \xDB\xDB      ", " \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
                           "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", " \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
@@ -476,6 +540,33 @@
     EXPECT_EQ("MISSION 1/2:", ScreenRowText(13, 20, 31));
     EXPECT_EQ(4, TerminalRows[1].Code);
     EXPECT_EQ(9, TerminalRows[2].Code);
+    // Row 2 selected: the counter moves on and the offer drawn is entry 9, not entry 2.
+    TerminalSelection = 2;
+    drawn.clear();
+    ClearScreen();
+    DrawTerminalScreen(MerchantGuildTerminal, 4, "", false);
+    EXPECT_EQ("MISSION 2/2:", ScreenRowText(13, 20, 31));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 9}}), drawn);
+}
+
+TEST_F(GuildScreen, TheMerchantsListSkipsEmptyEntriesAndFillsUpWithDashes) {
+    // Board entries 2 and 5 become list rows 1 and 2, on screen rows 13 and 15.
+    Merchant(2, 1, 2, 1, 0);
+    Merchant(5, 2, 2, 1, 5);
+    TerminalPage = 3;
+    DrawTerminalScreen(MerchantGuildTerminal, 3, "", false);
+    EXPECT_EQ(2, TerminalRowCount);
+    EXPECT_EQ("LOYE: Deliver Grain (2671.012.10)", Trimmed(ScreenRowText(13, 20, 59)));
+    EXPECT_EQ("NEW BEIJING: Transport Liquor (2671.0...", ScreenRowText(15, 20, 59));  // 43 cut to 40
+    for (int k = 3; k <= 16; k++)
+        EXPECT_EQ(std::string(40, '-'), ScreenRowText(OfferRowLine(MerchantGuildTerminal, k), 20, 59)) << k;
+    // An empty board: sixteen dashes, and the two rows are no longer counted.
+    MerchantOffers.Fill({});
+    ClearScreen();
+    DrawTerminalScreen(MerchantGuildTerminal, 3, "", false);
+    EXPECT_EQ(0, TerminalRowCount);
+    for (int k = 1; k <= 16; k++)
+        EXPECT_EQ(std::string(40, '-'), ScreenRowText(OfferRowLine(MerchantGuildTerminal, k), 20, 59)) << k;
 }
 
 TEST_F(GuildScreen, TheMerchantsListAndTheBannedPage) {
@@ -668,14 +759,25 @@
     EXPECT_EQ((std::vector<int>{304, 307, 302}), accepted);
     EXPECT_EQ(0, TerminalSelection);
     EXPECT_EQ(3, TerminalPage);
-    // The Merchants' refusal names the Pallix4000.
-    Merchant(1, 1, 2, 1, 0);
+    // The Merchants' row 2 on screen row 15 is entry 8, the second of entries 3 and 8.
+    accepted.clear();
+    waited = 0;
+    for (int e : {3, 8}) Merchant(e, 1, 2, 1, 0);
+    PressAt(v, MerchantGuildTerminal, 30, 15);
+    EXPECT_EQ(4, TerminalPage);
+    EXPECT_EQ(2, TerminalSelection);
+    // The Merchants' refusal names the Pallix4000 and leaves the offer open.
     full = true;
-    TerminalPage = 4;
-    TerminalSelection = 1;
     PressAt(v, MerchantGuildTerminal, 35, 46);
     // The longer message starts two columns further left, at 17.
     EXPECT_EQ("Your Pallix4000 can't store any more missions.", ScreenRowText(23, 17, 62));
+    EXPECT_EQ(5000, waited);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(4, TerminalPage);
+    EXPECT_EQ(2, TerminalSelection);
+    full = false;
+    PressAt(v, MerchantGuildTerminal, 35, 46);  // taken: entry 8 of table 4
+    EXPECT_EQ((std::vector<int>{408}), accepted);
 }
 
 TEST_F(GuildScreen, ArrowsAndTheWheelWrapAndMainGoesBack) {
